The level text tests check padding with a text shorter than the field and with one longer, but not with a text that fills it exactly or a field of length 0. They also don't check that typed, padded, stripped and reloaded texts agree on the stored bytes. Please cover both, so that a fill mistake cannot silently change a level's name, author or hint on re-saving.

The padding checks call padLevelText with "ABC" and length 15, two CapitalI characters and length 3, an empty text and length 2, and a 20-letter text and length 15. The first three are shorter than their length and the last is longer. The boundary between them is missing: a text that already has as many characters as the length. If the comparison in padLevelText were off by one, a full text could gain an extra bullet and these four checks would still pass. Length 0 with an empty text is the same boundary at its smallest.

The second gap is about how the functions work together. I know that encodeLevelText writes one byte per character and fills short texts with 0x00, that padLevelText fills with the bullet, and that withoutFill removes the trailing bullets. The saver edits padded text while the level overview shows stripped text, so both forms have to lead to the same field. Checks on each function alone do not state that requirement, and a change to one function together with its own expectations could break it unnoticed.

For the boundary I put three expectations next to the existing padLevelText calls, because they belong to the same rule. One of them uses CapitalI, "A" and Bullet with length 3. It is full in characters although it takes more than three UTF-8 bytes, and its last character is already a bullet. For the agreement I prefer a separate table-driven test. Each case gives the typed text, the field length and the text expected after loading. Writing the loaded text out matters: if the test only compared function results with each other, two matching mistakes could cancel out.

With "ABC" and length 15, the field is 0x41 0x42 0x43 followed by twelve 0x00 bytes, and it loads as "ABC" with twelve bullets. Today no expectation links those two forms. The new test requires the padded, loaded and stripped texts to encode to that same field, and the stripped text to pad back to the loaded one. With "A|B" and length 5, the field is 0x41 0x3F 0x42 0x00 0x00, which loads as "A?B" and two bullets. The "|" is lost at the first encoding, but the loaded text must then encode to the same bytes again.

The lossy cases decide how the expectations are phrased. padLevelText keeps "|" and keeps letters past the field's end, so its result cannot be compared directly with the loaded text there. I therefore compare encoded bytes for the typed text, and pad only the stripped form of the loaded text. A bullet between letters also needs a case, since stripping must leave it in place. A typed text that ends in a bullet would not survive stripping as typed, but its bytes would be the same, so it needs no case of its own. No production code has to change, because these expectations follow from the behaviour the functions already promise.

@@ -148,6 +148,10 @@
     EXPECT_EQ(padLevelText("ABC", 15), "ABC" + repeat(Bullet, 12));
     EXPECT_EQ(padLevelText(CapitalI + CapitalI, 3), CapitalI + CapitalI + Bullet);
     EXPECT_EQ(padLevelText("", 2), Bullet + Bullet);
+    // A text that already has exactly the length gains no fill.
+    EXPECT_EQ(padLevelText("ABC", 3), "ABC");
+    EXPECT_EQ(padLevelText(CapitalI + "A" + Bullet, 3), CapitalI + "A" + Bullet);
+    EXPECT_EQ(padLevelText("", 0), "");
     EXPECT_EQ(padLevelText("ABCDEFGHIJKLMNOPQRST", 15), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(characterCount(CapitalI + "A" + Bullet), 3u);
     // Only the trailing bullets go; the bullet between "A" and "І" stays.
@@ -160,6 +164,34 @@
 {
     EXPECT_EQ(levelTextHint(), "!\"#$%&'()*+,-./:;<=>?@`{" + CapitalI +
                                    "}~[\\]^_0123456789\nABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(LevelText, PaddedLoadedAndStrippedTextsGiveTheSameField)
+{
+    // "loaded" is the text the field decodes to after "text" has been encoded into it.
+    const struct {
+        std::string text;
+        std::size_t length;
+        std::string loaded;
+    } cases[] = {
+        {"ABC", 15, "ABC" + repeat(Bullet, 12)},
+        {CapitalI + "A", 2, CapitalI + "A"},
+        {"A" + Bullet + "B", 13, "A" + Bullet + "B" + repeat(Bullet, 10)},
+        {"", 55, repeat(Bullet, 55)},
+        {"", 0, ""},
+        // the first encoding loses something, the later ones nothing more
+        {"A|B", 5, "A?B" + Bullet + Bullet},
+        {"ABCDEFGHIJKLMNOPQRST", 15, "ABCDEFGHIJKLMNO"},
+    };
+    for (const auto &c : cases) {
+        const Bytes field = encodeLevelText(c.text, c.length);
+        const std::string stripped = withoutFill(c.loaded);
+        EXPECT_EQ(decodeLevelText(field), c.loaded) << c.text;
+        EXPECT_EQ(encodeLevelText(padLevelText(c.text, c.length), c.length), field) << c.text;
+        EXPECT_EQ(encodeLevelText(c.loaded, c.length), field) << c.text;
+        EXPECT_EQ(encodeLevelText(stripped, c.length), field) << c.text;
+        EXPECT_EQ(padLevelText(stripped, c.length), c.loaded) << c.text;
+    }
 }
 
 TEST(Cp1251, EveryByteRoundTripsToADistinctCharacter)
